The tests for `convert` and `list` say too little about the data in a converted declaration. Last year's example files can only carry the name from the example, so no test can tell last year's data from data entered this year. Please cover that a conversion brings over the client's name, that a declaration already present keeps its own data on a later run, and that `--overschrijven` really replaces it. Also cover a folder holding files of both years, and check the listing rows more closely, including the row of an unreadable file.

The fixture's `VorigJaar` imports an example as a declaration of this year and renames the result to an `.O20a` file in `vorig`. It takes the example and the file name, and nothing else. Each client made from `maandaangever` therefore has the same name inside, whatever its file is called. A test that wants to know where the data in a converted file came from has nothing to recognise it by.

That matters most for `--overschrijven`. A conversion could print "maand geconverteerd" and leave the existing file alone, and a check on the printed text would still pass. The opposite fault is worse for a user: a run without the option that damages a declaration somebody has already worked on. Both can be pinned down by giving the two years different names and reading the name back afterwards.

I give `VorigJaar` an optional third parameter, `klantnaam`. When it is not empty, the helper runs `set` with `#121=` and that name before the rename. The order matters, because at that moment the file is still an ordinary declaration of this year and `set` can open it by its path without an extension. The default is an empty string, so a call with two arguments imports and renames just as it does now.

As an example, `VorigJaar("maandaangever", "maand")` produces `maand.O20a` with the example's own name, today and afterwards. With the new third argument `"Naam vorig jaar"`, the helper also runs `set` with `#121=Naam vorig jaar`, and the same `maand.O20a` then carries that name. I prefer this to editing bytes in the file, which would tie the tests to the record layout, and to adding example files that differ in one field.

Reading the name back calls for the JSON listing. At present that takes a `Voer` call, a check on the exit status and a `json::parse`, and the new cases would repeat this several times. I put it in a fixture function, `Lijst`, which takes the folder and a flag for last year. It passes `--vorig-jaar` before `--json`, the order the present call uses, so the command line stays the same.

`Lijst` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the status and prints the error text when that fails. If the output is not JSON, `json::parse` throws and the test fails on the exception. The callers still assert the number of rows before they index into them, so a short listing stops the test there.

The existing listing checks can be sharper as well. For this year's folder they require that `maand` is "In gebruik", but they say nothing about the status of `kwartaal`. A listing that marked every row as in use would satisfy them. I add that the row of `kwartaal` does not have that status. I do not demand a particular text for it, because these lines do not say what a free declaration shows.

For last year's folder, the present lines check that there are three rows and that the third is named "-- FOUT BIJ LEZEN --". They do not check which file that row belongs to, or its `leesfout` flag. Under the new lines the third row must have `bestand` equal to "stuk" and `leesfout` true, while the first two rows must have `leesfout` false. A script that reads the JSON would sooner rely on the flag than on the Dutch text.

The same folder is then listed as text, where the damaged file should appear as a row too. I expect "stuk" padded to 20 characters and then the error text. The width is probably that of the column under the "Bestand" heading, and it should be compared with the other text listing checks. I leave the closing line of that listing alone, since I would be guessing at its wording for last year.

The overwrite case starts with one client named "Naam vorig jaar". After the conversion, the listing must show that name, which proves the data came across. The test then sets the new declaration's name to "Naam dit jaar", keeps its bytes and adds a second client to last year's folder. Converting the folder again must report `kwartaal` as converted and `maand` as already present, with exit status 0.

After that second run, `maand.O21a` must equal the saved bytes, and its listed name must still be "Naam dit jaar". Comparing content says more than comparing timestamps. With `--overschrijven`, both files are reported as converted and the name must be "Naam vorig jaar" again. If the option only changed the message, this last check would fail. Running over the folder, not one file, also shows that a skipped declaration does not hold up its neighbour.

The second new case puts an old file, `oud`, and a new declaration, `nieuw`, in one folder. The plain listing must give only `nieuw`, and the listing with `--vorig-jaar` only `oud`. Converting that folder must print just "oud geconverteerd" and succeed, and the target folder must hold one row. Here a mistake in choosing files by year would show up as an extra row or an extra message.

Two other places gain a little from `Lijst`. In the conflict test, the bytes of `klant.O21a` are compared, but a stray third declaration in the target folder would go unnoticed. I require exactly two rows, `ander` and `klant`. After the conversion into `twee`, the present check is that `k-hoofd.O21a` exists, which an empty file would also pass. I add that it is the single row and is read without an error.

The test for control characters switches to `Lijst` and keeps its exact comparisons of `bestand` and `naam`. I considered a case for a lock held by a running process, and one for the effect of `--zonder-icp`. Both would need messages or figures that I would have to guess, so I leave them out. The expectations I do add are on names, flags, row counts and messages, and nothing outside the tests has to change for them.

@@ -40,12 +40,26 @@
     Uitvoer Voer(std::vector<std::string> args) {
         return vaxito::test::VoerCli("15102021", std::move(args));
     }
+    // The rows of the JSON listing of a folder: this year's declarations, or last year's.
+    json Lijst(const fs::path& waar, bool vorigJaar = false) {
+        std::vector<std::string> args{"list", waar.string()};
+        if (vorigJaar) args.push_back("--vorig-jaar");
+        args.push_back("--json");
+        const Uitvoer u = Voer(args);
+        EXPECT_EQ(u.code, kGelukt) << u.err;
+        return json::parse(u.out);
+    }
     // Last year's file of an example client: the record layout of both years is the same.
-    void VorigJaar(const std::string& voorbeeld, const std::string& naam) {
+    // A klantnaam takes the place of the name in the example.
+    void VorigJaar(const std::string& voorbeeld, const std::string& naam,
+                   const std::string& klantnaam = "") {
         ASSERT_EQ(Voer({"import", std::string(VAXITO_PROJECT) + "/examples/" + voorbeeld + ".json",
                         (map / naam).string()})
                       .code,
                   kGelukt);
+        if (!klantnaam.empty()) {
+            ASSERT_EQ(Voer({"set", (map / naam).string(), "#121=" + klantnaam}).code, kGelukt);
+        }
         fs::rename(map / (naam + ".O21a"), vorig / (naam + ".O20a"));
     }
 };
@@ -82,20 +96,27 @@
     EXPECT_THAT(u.out, HasSubstr("In gebruik"));
     EXPECT_THAT(u.out, HasSubstr("2 bedrijven Vaxito2021\n"));
 
-    u = Voer({"list", dit.string(), "--json"});
-    ASSERT_EQ(u.code, kGelukt) << u.err;
-    const json rijen = json::parse(u.out);
+    const json rijen = Lijst(dit);
     ASSERT_EQ(rijen.size(), 2u);
     EXPECT_EQ(rijen[0]["bestand"], "kwartaal");
     EXPECT_EQ(rijen[1]["bestand"], "maand");
+    EXPECT_NE(rijen[0]["status"], "In gebruik"); // the lock is on the other one
     EXPECT_EQ(rijen[1]["status"], "In gebruik");
     EXPECT_EQ(rijen[0]["leesfout"], false);
     EXPECT_FALSE(rijen[0]["naam"].get<std::string>().empty());
 
-    u = Voer({"list", vorig.string(), "--vorig-jaar", "--json"});
-    ASSERT_EQ(u.code, kGelukt);
-    ASSERT_EQ(json::parse(u.out).size(), 3u);
-    EXPECT_EQ(json::parse(u.out)[2]["naam"], "-- FOUT BIJ LEZEN --");
+    const json oud = Lijst(vorig, true);
+    ASSERT_EQ(oud.size(), 3u);
+    EXPECT_EQ(oud[0]["leesfout"], false);
+    EXPECT_EQ(oud[1]["leesfout"], false);
+    EXPECT_EQ(oud[2]["bestand"], "stuk");
+    EXPECT_EQ(oud[2]["naam"], "-- FOUT BIJ LEZEN --");
+    EXPECT_EQ(oud[2]["leesfout"], true);
+
+    // The text listing shows the unreadable file as a row too.
+    u = Voer({"list", vorig.string(), "--vorig-jaar"});
+    ASSERT_EQ(u.code, kGelukt) << u.err;
+    EXPECT_THAT(u.out, HasSubstr("\nstuk                -- FOUT BIJ LEZEN --"));
 }
 
 TEST_F(CliBeheer, WrongUsage) {
@@ -108,6 +129,60 @@
     EXPECT_THAT(u.err, HasSubstr("Dir_DitJaar"));
 }
 
+// A conversion brings last year's data over. A declaration that is already there keeps its own
+// data, also when others in the folder are converted, until --overschrijven replaces it.
+TEST_F(CliBeheer, OverwritingBringsLastYearsDataBack) {
+    VorigJaar("maandaangever", "maand", "Naam vorig jaar");
+    Uitvoer u = Voer({"convert", vorig.string(), "--naar", dit.string()});
+    ASSERT_EQ(u.code, kGelukt) << u.err;
+    json rijen = Lijst(dit);
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0]["naam"], "Naam vorig jaar");
+
+    // Work goes on in the new declaration, and last year's folder gets a second client.
+    ASSERT_EQ(Voer({"set", (dit / "maand").string(), "#121=Naam dit jaar"}).code, kGelukt);
+    const std::string bijgewerkt = TijdelijkeOmgeving::Lees(dit / "maand.O21a");
+    VorigJaar("kwartaalaangever", "kwartaal", "Tweede klant");
+    u = Voer({"convert", vorig.string(), "--naar", dit.string()});
+    EXPECT_EQ(u.code, kGelukt) << u.err;
+    EXPECT_EQ(u.out, "kwartaal geconverteerd\n"
+                     "maand Nieuwe aangifte is al aanwezig, niet overschreven\n");
+    EXPECT_TRUE(TijdelijkeOmgeving::Lees(dit / "maand.O21a") == bijgewerkt);
+    rijen = Lijst(dit);
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0]["naam"], "Tweede klant");
+    EXPECT_EQ(rijen[1]["naam"], "Naam dit jaar");
+
+    u = Voer({"convert", vorig.string(), "--naar", dit.string(), "--overschrijven"});
+    EXPECT_EQ(u.code, kGelukt) << u.err;
+    EXPECT_EQ(u.out, "kwartaal geconverteerd\nmaand geconverteerd\n");
+    rijen = Lijst(dit);
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[1]["naam"], "Naam vorig jaar");
+}
+
+// In a folder with files of both years, list shows one year at a time and convert takes last
+// year's files.
+TEST_F(CliBeheer, BothYearsInOneFolder) {
+    VorigJaar("maandaangever", "oud", "Naam vorig jaar");
+    ASSERT_EQ(Voer({"new", (vorig / "nieuw").string()}).code, kGelukt);
+
+    json rijen = Lijst(vorig);
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0]["bestand"], "nieuw");
+    rijen = Lijst(vorig, true);
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0]["bestand"], "oud");
+    EXPECT_EQ(rijen[0]["naam"], "Naam vorig jaar");
+
+    const Uitvoer u = Voer({"convert", vorig.string(), "--naar", dit.string()});
+    EXPECT_EQ(u.code, kGelukt) << u.err;
+    EXPECT_EQ(u.out, "oud geconverteerd\n");
+    rijen = Lijst(dit);
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0]["bestand"], "oud");
+}
+
 // A name with a line feed or another control character stays one row of the text listing and
 // one line of show, shown escaped; the JSON listing gives the names as they are.
 TEST_F(CliBeheer, ControlCharactersInNamesAreShownEscaped) {
@@ -125,9 +200,7 @@
     ASSERT_EQ(u.code, kGelukt) << u.err;
     EXPECT_EQ(u.out.rfind("Jan\\tde\\x1B[31mRood\\\\  (BTW-nummer ", 0), 0u) << u.out;
 
-    u = Voer({"list", dit.string(), "--json"});
-    ASSERT_EQ(u.code, kGelukt) << u.err;
-    const json rijen = json::parse(u.out);
+    const json rijen = Lijst(dit);
     ASSERT_EQ(rijen.size(), 1u);
     EXPECT_EQ(rijen[0]["bestand"], "a\nnep");
     EXPECT_EQ(rijen[0]["naam"], "Jan\tde\x1b[31mRood\\");
@@ -150,6 +223,10 @@
                                  (dit / "klant.O21a").string() + "; geen ervan is geconverteerd\n";
     EXPECT_EQ(u.err, "klant" + conflict + "klant " + conflict);
     EXPECT_TRUE(TijdelijkeOmgeving::Lees(dit / "klant.O21a") == bestaand);
+    const json rijen = Lijst(dit);
+    ASSERT_EQ(rijen.size(), 2u); // nothing was written under another name
+    EXPECT_EQ(rijen[0]["bestand"], "ander");
+    EXPECT_EQ(rijen[1]["bestand"], "klant");
 }
 
 // Last year's files are taken under the names they have; this year's file, an empty selection
@@ -179,6 +256,10 @@
     EXPECT_EQ(u.code, kGelukt) << u.err;
     EXPECT_EQ(u.out, "k-hoofd geconverteerd\n");
     EXPECT_TRUE(fs::exists(twee / "k-hoofd.O21a"));
+    const json rijen = Lijst(twee);
+    ASSERT_EQ(rijen.size(), 1u);
+    EXPECT_EQ(rijen[0]["bestand"], "k-hoofd");
+    EXPECT_EQ(rijen[0]["leesfout"], false);
 
     struct {
         std::vector<std::string> bronnen;
